TextFitTest is meant to catch any word that its control cuts, but labels that wrap their text are left out of the measurement altogether. Wrapping helps only where the text may break. A single word wider than its label is still cut at the edge, and the test passes without a word about it. Plain-text labels that wrap should be measured too, and reported when a piece of text that cannot be broken is wider than the room the label has. Wrapped text that merely runs over several lines must not be reported. The measurement needs its own test.

CutTexts walks the visible widgets of a window, and for a QLabel it takes the room from LabelRoom. LabelRoom returns std::nullopt as soon as label->wordWrap() is true, so `room` stays empty and the condition that begins with `room &&` drops the label. The assumption behind this is that a wrapping label can always find space by starting another line. That holds between words but not inside one: QLabel wraps at line-break opportunities, so a word wider than the contents rectangle stays on one line and is clipped. This is the same kind of cut the test exists to find, and today it is skipped silently.

Take a wrapped label that says "Passe ou surcoinche", and suppose that "surcoinche" takes 70 pixels in its font and the label leaves 60. With the present lines LabelRoom gives no room, nothing is compared, and CutTexts returns an empty list although the end of the word is lost. With the new lines the room is 60, the widest unbreakable piece is 70, and the label is reported as 70 px in 60. If the label leaves 70 pixels instead, the widest piece equals the room, the comparison is strictly greater, and nothing is reported, even though the whole sentence is wider than 70.

Simply removing the wordWrap() test from LabelRoom would not do. TextWidth splits only at newlines, so it would measure the entire sentence and report nearly every wrapped label that uses a second line. The room is right for both kinds of label, because the margin and indent reduce a wrapped line just as they reduce a single one. What differs is the width to compare with it. I therefore let LabelRoom answer for wrapped labels as well, and give them their own width, WrappedWidth, which is the widest piece between two possible line breaks.

To find those pieces I prefer QTextBoundaryFinder in its Line mode to splitting at white space. Qt breaks lines by the Unicode line-breaking rules, and white space is only an approximation of them. A non-breaking space, common before punctuation in French, holds its two sides together, so splitting there would measure too little and miss a cut. A hyphen can allow a break, so a split at spaces alone would measure too much and raise a false alarm. Each piece carries its trailing space or newline, which takes no visible room at the end of a line, so I trim it before measuring.

Rich text and empty labels keep returning std::nullopt, since font metrics on the raw string mean nothing for markup. Buttons and labels that do not wrap still go through TextWidth, so their results do not change. In CutTexts I compute the width once, after the checks for a missing room and an empty text, and use it both for the comparison and for the message. The number reported is then always the number that was compared.

This measures width only. Comparing heightForWidth() with the label's height would answer another question, whether all the lines fit from top to bottom, and I keep that out of this change.

The played hands now examine more labels than before. I expect them to pass, because wrapped labels probably hold ordinary short words. That still has to be confirmed by running the test in both languages and on both screens, and a failure there would point at a word that really is cut.

The new measurement also needs a check that does not depend on which labels the table happens to show. A small window with one wrapped label is enough. At exactly the width of its longest word nothing may be reported, and one pixel less must give exactly one report. The same label with "100" and "points" joined by a non-breaking space must also be reported when it is one pixel short of the whole text, which pins down that the pair is measured as one piece. The widths come from the label's own font after the window is shown, so the check does not rest on a particular font.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -31,10 +32,24 @@
     return widest;
 }
 
-// The room a label leaves its words on one line; nothing to measure when it wraps them or shows
-// rich text or a picture.
+// The width the longest piece of `text` that no line break may cut takes in `widget`'s font: a
+// label that wraps its words needs no less.
+int WrappedWidth(const QWidget* widget, const QString& text) {
+    int widest = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    auto start = breaks.position();
+    while (breaks.toNextBoundary() != -1) {
+        const QString piece = text.mid(start, breaks.position() - start).trimmed();
+        widest = std::max(widest, widget->fontMetrics().horizontalAdvance(piece));
+        start = breaks.position();
+    }
+    return widest;
+}
+
+// The room a label leaves its words on one line; nothing to measure when it shows rich text or a
+// picture.
 std::optional<int> LabelRoom(const QLabel* label) {
-    if (label->wordWrap() || label->text().isEmpty() || Qt::mightBeRichText(label->text()))
+    if (label->text().isEmpty() || Qt::mightBeRichText(label->text()))
         return std::nullopt;
     const int indent = label->indent() > 0 ? label->indent() : 0;
     return label->contentsRect().width() - 2 * label->margin() - indent;
@@ -68,10 +83,14 @@
             room = ButtonRoom(button);
         }
         text = text.trimmed();
-        if (room && !text.isEmpty() && TextWidth(widget, text) > *room)
+        if (!room || text.isEmpty()) continue;
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        const bool wraps = label && label->wordWrap();
+        const int width = wraps ? WrappedWidth(widget, text) : TextWidth(widget, text);
+        if (width > *room)
             cut << QStringLiteral("%1 \"%2\" (%3 px in %4)")
                        .arg(widget->objectName(), text)
-                       .arg(TextWidth(widget, text))
+                       .arg(width)
                        .arg(*room);
     }
     return cut;
@@ -84,6 +103,7 @@
 private slots:
     void wordsFitTheirControls_data();
     void wordsFitTheirControls();
+    void wrappedLabelsAreMeasured();
     void cleanup() { language::Speak(language::French); }
 };
 
@@ -153,5 +173,23 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 }
 
+// A label that wraps its words is cut only when a piece it cannot break is wider than its room.
+void TextFitTest::wrappedLabelsAreMeasured() {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Passe ou surcoinche"), &window);
+    label->setWordWrap(true);
+    window.show();
+    const int height = 4 * label->fontMetrics().lineSpacing();
+    const int longestWord = TextWidth(label, QStringLiteral("surcoinche"));
+    label->resize(longestWord, height);
+    QVERIFY(CutTexts(&window).isEmpty());
+    label->resize(longestWord - 1, height);
+    QVERIFY(CutTexts(&window).size() == 1);
+    // A non-breaking space keeps its two sides on one line.
+    label->setText(QStringLiteral("100\u00a0points"));
+    label->resize(TextWidth(label, label->text()) - 1, height);
+    QVERIFY(CutTexts(&window).size() == 1);
+}
+
 QTEST_MAIN(TextFitTest)
 #include "TextFitTest.moc"
